Running the file calls probe a second time in the same working directory gives different rows, because names that a finished run leaves there are expected to be free. A repeated run should print the same rows as the first, so that differences point to the platform.

Some rows only mean something when their name does not exist yet. `open-always-fresh` opens `fresh-2.bin` with `OPEN_ALWAYS` to show what creating a new file answers, `fresh.bin` plays the same part for `CREATE_NEW`, and `create-directory` expects `folder` to be free. Nothing ahead of these calls makes sure of that. They rely on an empty working directory, yet a finished run leaves all three names behind, so the probe spoils its own next run.

In an empty directory, `open-always-fresh` prints `ok|0`. With `fresh-2.bin` already there, the open still succeeds, but the last error is `ERROR_ALREADY_EXISTS` and the row becomes `ok|183`. `CREATE_NEW` on an existing `fresh.bin` fails with 80, and `create-directory` turns from `ok` into `fail|183`, the same answer as the `create-directory-existing` row below it. Once the leftovers are removed first, the second run gives `ok|0` and `ok` again.

I remove the names right before the rows that need them, not at the end of the run. Cleaning up at the end would not help a directory that already holds the files, nor one where a run stopped halfway. `folder` needs an extra step: `RemoveDirectoryW` refuses a directory that is not empty, and a run that stops between writing `inside.bin` and deleting it leaves that file inside. Deleting `folder\inside.bin` first covers this case.

On a first run these removals fail because there is nothing to remove, and I ignore their results on purpose. The last error they set does not reach a row: the disposition loop calls `SetLastError(0)` before each open, and `create-directory` reads the error only if its own call fails. I print no rows for the removals, so the output in an empty directory stays as it is for the comparison between the Linux build and the Windows build under Wine. A useful check is to run the probe twice in one directory and compare the two outputs byte for byte.

@@ -3,6 +3,8 @@
 // file, DeleteFileW and MoveFileExW on open and closed files, GetFileInformationByHandle,
 // SetFilePointerEx, SetEndOfFile, ReadFile at the end, CreateDirectoryW, RemoveDirectoryW,
 // GetFileAttributesW, and a file with the read-only attribute. One row per call: id|ok or fail|the error or the values it returns.
+// Names that a finished run leaves behind and that a row expects to be free are removed before
+// that row, so the probe can run again in the same directory.
 //
 // Left out, with the reason (the POSIX platform's unit tests cover them):
 // - sharing between two processes: the Wine lane proves it with download.lock held by
@@ -87,6 +89,10 @@
       {"create-always-existing", L"shared.bin", CREATE_ALWAYS},
       {"create-in-missing-folder", L"no-folder\\x.bin", CREATE_NEW},
   };
+  // Left by an earlier run, the fresh names would no longer be fresh: CREATE_NEW would fail with
+  // 80 and OPEN_ALWAYS would answer 183. Usually there is nothing to delete.
+  DeleteFileW(L"fresh.bin");
+  DeleteFileW(L"fresh-2.bin");
   for (const auto& c : cases) {
     SetLastError(0);
     HANDLE file = open(c.name, readWrite, 0, c.disposition);
@@ -202,6 +208,11 @@
 }
 
 void directoryRows() {
+  // The attribute rows below leave the folder behind, and a run that was stopped may also leave
+  // the file in it; the first row needs the name to be free.
+  DeleteFileW(L"folder\\inside.bin");
+  RemoveDirectoryW(L"folder");
+
   probe::Row("create-directory").field(outcome(CreateDirectoryW(L"folder", nullptr)));
   probe::Row("create-directory-existing").field(outcome(CreateDirectoryW(L"folder", nullptr)));
   probe::Row("create-directory-over-file").field(outcome(CreateDirectoryW(L"shared.bin", nullptr)));
